The lap pass of the import analysis sets every car back to zero and then replays its laps row by row. If the Laps box is unchecked part way, a row cannot be written, or the analysis is aborted during the pass, the cars keep the lap count, times, pit stops and fast laps of the row it stopped at. If the table cannot be opened, they stay at zero. An early end must leave each car, and the running order, standing at its last completed lap, and a failed open must leave the cars untouched. A pass that runs through keeps its results.

The lap pass works destructively on the live model. startLapPass clears PitStops, LastPitLap, FastLap, FastTime, Laps, ElapsedTime, LapTime, SecondBestTime and SecondBestLap for every car, and onLapRow builds them up again from one row at a time. That is right as long as the pass reaches its last row, because by then each car has been replayed up to its final lap. Between the first and the last row, however, the cars describe a moment in the middle of the session, and nothing repairs that if the pass ends there.

There are four ways to end badly. The pass asks checked(Option::Laps) before each record, so unchecking the box ends it after the current one, and lapStep then finishes as if all rows were done. A write error goes to fail() and returns false. An abort arrives in finish(), which at present records an error text and calls done. Finally, startLapPass clears the cars before it calls open(), so a table that cannot be read leaves the cars at zero without a single row replayed.

The unchecked box matters most, because the analysis carries on after it. The ranking that follows takes its lap limit from a car's lap count, as the comment at the top of the file says. A leader that is stuck at an early lap therefore probably cuts the ranking short as well, although its own box is still checked.

Take a car with four laps of 62000, 60000, 61000 and 59000, elapsed times of 62000, 122000, 183000 and 242000, a pit mark on lap 3 and a PrevBestTime of 0. If the box is unchecked after the row of lap 1, the present code leaves Laps at 1, ElapsedTime at 62000, FastTime at 62000 and PitStops at 0. The car looks as if it had retired after one lap.

With the remaining laps replayed from the car's own LapList, lap 2 makes 60000 the fast time and moves 62000 down to second best. Lap 3 gives PitStops 1 and LastPitLap 3, and its 61000 does not beat 60000. Lap 4 makes 59000 the fast time and moves 60000 down. The car ends with Laps 4, ElapsedTime 242000, FastLap 4 and SecondBestLap 2, which is what the whole pass would have given for these laps.

The obvious alternative is to save the cleared fields before the pass and put them back when it stops. I decide against it for two reasons. The saved values would need a new member in the class, and the values from before the pass do not include what the pit marks say, since counting those marks is the work of this pass. Completing the replay gives values of the same kind as a full pass, whichever row it stopped at.

To keep the two routes from drifting apart, the per-lap rules must exist once. I therefore move the pit-stop count, the lap count and times, and the fast and second-best bookkeeping out of onLapRow into a free function, replayLap, that takes the car and the lap number. onLapRow calls it when the car's list holds the lap, and the completion calls it for the laps that are left. The functions go into the anonymous namespace, so the class declaration does not change.

In onLapRow the call comes before the row receives PitStops and LastPitLap, so those columns still carry the values that include this lap. The lap count and times are now set a little earlier than before, but the columns set in between do not read them. BuildRunningOrder still runs after the update and before Rank is read, so a row's rank is computed from the same state as today.

The completion starts at car.Laps + 1, because Laps holds the last lap that was replayed for that car. It skips entries whose ElapsedTime is not positive. A lap list can probably hold an entry that was made only to take the gap of a crossing in an unfinished lap, and such an entry is zeroed. Without the test, a car would be credited with a lap it never completed. Lap 0 is not picked up for a car that had no row yet, which seems right because it is not a completed lap.

After the loop, BuildRunningOrder runs once, since the places have to follow the new lap counts. I do not add this to m_runningOrderBuilds. That counter is documented as once per lap row of a known car, and the completion handles no row. It also writes nothing to the table: an unchecked box means that the user does not want further rows touched, and after a write error another write would hardly help.

lapStep has to know whether the pass ended because of the box. Asking checked again afterwards would be an extra call to the hook, and always running the completion would change a normal pass if a list held a lap that the table lacks. So the lambda passed to step() notes in a local variable what it last answered, and the completion runs when that answer was no. If the box happens to be unchecked when no lap is left, the loop finds nothing to do and the order is merely rebuilt.

For a write error I call fail() first and then complete the cars. m_error and its text stay as they are, and step() still reports the failure. If the failing row had already been replayed, Laps points at it and the completion goes on with the next lap. If the error came before the row's own work ran, that lap is replayed from the list, so in neither case is it counted twice.

In finish() the condition is an abort in Phase::Laps with m_pass set. Without an open pass the cars have either not been cleared or have already been completed. The completion comes before done is called, so the receiver finds finished cars next to the error text. For the failed open a change of order is enough: startLapPass opens the pass first and clears the cars only when that has worked.

A test should uncheck the Laps box after a few rows and compare each car's Laps, ElapsedTime, PitStops, FastTime and SecondBestTime with those of a full run over the same session, while the remaining rows keep their columns. A second test should abort between two steps of the pass and expect the same cars together with the stopped error. Further cases are a list with an unfinished last entry, which must not raise Laps, and a full run, where runningOrderBuilds() must still equal the number of lap rows of known cars.

@@ -3,7 +3,8 @@
  * step() is a state machine: cars, session optimal lap, gaps per timeline, gaps per section, lap
  * rows, then ranks per lap; table phases whose option is off or table missing are passed over. The
  * order matters: section rows mark the pit laps that the lap pass counts, and the ranking takes
- * its lap limit from a car's lap count. m_pass holds the running table pass, m_index the car or
+ * its lap limit from a car's lap count. So when the lap pass ends early, the laps it did not reach
+ * are replayed from the cars' own lists. m_pass holds the running table pass, m_index the car or
  * name it is at. A failure is kept in m_error and makes step() return false.
  */
 #include "interchange/csvimport/ImportAnalysis.h"
@@ -72,6 +73,66 @@
     const qint32 gap32 = SaturatingNarrow<qint32>(gap);
     if (gap32 > 0 && (lap.MinimumGap == 0 || lap.MinimumGap > gap32))
         lap.MinimumGap = gap32;
+}
+
+// Takes a car back to the state before its first lap, from which replayLap builds it up again.
+void resetReplay(TCompetitorInfo &car)
+{
+    // replayLap counts PitStops up and compares with FastTime, so values left by the import would be
+    // counted twice or hide the first laps. PrevBestTime is kept, because replayLap uses it as the
+    // lower limit for a fast lap.
+    car.PitStops = 0;
+    car.LastPitLap = 0;
+    car.FastLap = 0;
+    car.FastTime = 0;
+    car.Laps = 0;
+    car.ElapsedTime = 0;
+    car.LapTime = 0;
+    car.SecondBestTime = 0;
+    car.SecondBestLap = 0;
+}
+
+// Sets the car to its state after lap n, which its list must hold. A car's laps are to come in
+// ascending order, each of them once.
+void replayLap(TCompetitorInfo &car, qint64 n)
+{
+    const TLapTimes &lap = car.LapList[n];
+    if (lap.LapStatus == u"P") {
+        // The passings mark both laps of a stop whose pit lane spans the line: that is one stop.
+        if (n < 1 || car.LapList[n - 1].LapStatus != u"P")
+            ++car.PitStops;
+        // Set for the second lap of such a stop too: marks on laps 11 and 12 give one stop and a
+        // last pit lap of 12.
+        car.LastPitLap = n;
+    }
+    car.Laps = qint32(n);
+    car.LapTime = lap.LapTime;
+    car.ElapsedTime = lap.ElapsedTime;
+    // A lap faster than the best the results report gives is no lap to keep (PrevBestTime 0: all count).
+    if (car.LapTime >= car.PrevBestTime &&
+        (car.FastTime == 0 || (car.LapTime > 0 && car.LapTime < car.FastTime))) {
+        // The former best moves down before it is overwritten: 62000 followed by 60000 leaves
+        // 62000 as second best. The first lap kept moves down the zeros from resetReplay, which
+        // mean none.
+        car.SecondBestLap = car.FastLap;
+        car.SecondBestTime = car.FastTime;
+        car.FastLap = qint32(n);
+        car.FastTime = car.LapTime;
+    }
+}
+
+// Completes a lap pass that ended early: every car goes on from the last lap replayed for it to the
+// last one it completed. Only the model changes; the rows the pass did not reach stay as they are.
+void replayRemainingLaps()
+{
+    for (TCompetitorInfo &car : LiveCompetitors) {
+        for (qint64 n = qint64(car.Laps) + 1; n < car.LapList.size(); ++n) {
+            // An entry without an elapsed time was made for the gaps of an unfinished lap.
+            if (car.LapList[n].ElapsedTime > 0)
+                replayLap(car, n);
+        }
+    }
+    BuildRunningOrder();
 }
 
 } // namespace
@@ -346,21 +407,7 @@
 bool ImportAnalysis::startLapPass()
 {
     caption(QStringLiteral("Applying GapOnTrack to Lap Crossings"));
-    // The pass replays the laps in the order they were completed, from a clean start.
-    for (TCompetitorInfo &car : LiveCompetitors) {
-        // onLapRow counts PitStops up and compares with FastTime, so values left by the import
-        // would be counted twice or hide the first laps. PrevBestTime is kept, because onLapRow
-        // uses it as the lower limit for a fast lap.
-        car.PitStops = 0;
-        car.LastPitLap = 0;
-        car.FastLap = 0;
-        car.FastTime = 0;
-        car.Laps = 0;
-        car.ElapsedTime = 0;
-        car.LapTime = 0;
-        car.SecondBestTime = 0;
-        car.SecondBestLap = 0;
-    }
+    // The pass replays the laps in the order they were completed.
     m_pass = std::make_unique<ImportTablePass>(
         *m_database, LapTable, QString(), QVariant(), QStringLiteral("TOD"), QStringLiteral("ElapsedTime"),
         [this](DbCursor &record, qint64 gap) { return onLapRow(record, gap); });
@@ -368,15 +415,24 @@
         fail(QStringLiteral("%1 could not be read: %2").arg(LapTable, m_pass->error()));
         return false;
     }
+    // The clean start waits until the table is open, so a failure above leaves the cars as they were.
+    for (TCompetitorInfo &car : LiveCompetitors)
+        resetReplay(car);
     return true;
 }
 
 // False at the end as well as on failure; step() looks at m_error to tell them apart.
 bool ImportAnalysis::lapStep()
 {
-    const bool more = m_pass->step([this] { return checked(Option::Laps); });
+    // What the pass was last told about its box: true means that it ended before its last row.
+    bool stopped = false;
+    const bool more = m_pass->step([this, &stopped] {
+        stopped = !checked(Option::Laps);
+        return !stopped;
+    });
     if (!m_pass->error().isEmpty()) {
         fail(QStringLiteral("%1 could not be written: %2").arg(LapTable, m_pass->error()));
+        replayRemainingLaps();
         return false;
     }
     caption(QStringLiteral("Applying GapOnTrack to Lap Crossings [%1%]").arg(m_pass->percentText()));
@@ -384,6 +440,9 @@
         return true;
     caption(QStringLiteral("GapOnTrack applied to Lap Crossings"));
     memo(QStringLiteral("GapOnTrack applied to %1 Lap Crossings.").arg(m_pass->recordCount()) + elapsed());
+    // The race rank comes next and needs the full lap counts.
+    if (stopped)
+        replayRemainingLaps();
     m_pass.reset();
     return false;
 }
@@ -406,34 +465,15 @@
     // A row of a lap the car's list does not hold still gets its columns, from the car as it stands.
     TLapTimes *lap = n >= 0 && n < car.LapList.size() ? &car.LapList[n] : nullptr;
     const bool pit = lap && lap->LapStatus == u"P";
-    if (pit) {
-        // The passings mark both laps of a stop whose pit lane spans the line: that is one stop.
-        if (n < 1 || car.LapList[n - 1].LapStatus != u"P")
-            ++car.PitStops;
-        // Set for the second lap of such a stop too: marks on laps 11 and 12 give one stop and a
-        // last pit lap of 12.
-        car.LastPitLap = n;
-    }
+    // Before the columns are set, so that the row's pit stops include this lap.
+    if (lap)
+        replayLap(car, n);
     row.set(u"LapStatus", pit ? QStringLiteral("P") : QStringLiteral("T"))
         .set(u"Status", pit ? QStringLiteral("In Pit") : QStringLiteral("Active"))
         .set(u"PitStops", car.PitStops)
         .set(u"LastPitLap", car.LastPitLap);
     qint32 minimumGap = SaturatingNarrow<qint32>(gap);
     if (lap) {
-        car.Laps = qint32(n);
-        car.LapTime = lap->LapTime;
-        car.ElapsedTime = lap->ElapsedTime;
-        // A lap faster than the best the results report gives is no lap to keep (PrevBestTime 0: all count).
-        if (car.LapTime >= car.PrevBestTime &&
-            (car.FastTime == 0 || (car.LapTime > 0 && car.LapTime < car.FastTime))) {
-            // The former best moves down before it is overwritten: 62000 followed by 60000 leaves
-            // 62000 as second best. The first lap kept moves down the zeros from startLapPass,
-            // which mean none.
-            car.SecondBestLap = car.FastLap;
-            car.SecondBestTime = car.FastTime;
-            car.FastLap = qint32(n);
-            car.FastTime = car.LapTime;
-        }
         ++m_runningOrderBuilds;
         // Must follow the car's new lap count and times and come before Rank is read; otherwise
         // the lap would get the place the car held a lap earlier.
@@ -553,6 +593,9 @@
 {
     if (aborted && m_error.isEmpty() && m_phase != Phase::Done)
         m_error = QStringLiteral("The analysis was stopped before its end.");
+    // An open lap pass has left the cars at the row it had come to.
+    if (aborted && m_phase == Phase::Laps && m_pass)
+        replayRemainingLaps();
     if (done)
         done(*this);
 }
